The random tests always draw the same fixed set of small cases: each family stops at its own count, and the comparison with the brute-force definition stops at 300. Running them again only repeats those cases, so nobody can search longer for a disagreement without changing the source. Let the environment variable RELIEF_TEST_CASES_FACTOR, a whole number from 1 to 9999, multiply the number of cases in these two tests. When it is unset, they draw the cases they draw today. A longer run must begin with those same cases under the same numbers, and a malformed value must fail the test, not be ignored.

Both random tests build their generator from a constant. MatchesArrayAutomaton starts from `Rng rng(family.seed)` and loops while `k < family.count`, and the brute-force test starts from `Rng rng(31)` and loops while `k < 300`. That suits an everyday run, because a failure comes back on the next run. It also means that every run checks the same inputs. Asking GoogleTest to repeat the tests does not help, since each repetition builds the same generator again and draws the same cases. Anyone who wants to search further, for instance after reworking relief, has to change the source.

I multiply the number of cases and leave the seeds alone. A seed taken from the environment would also give new inputs, but a longer run would then no longer contain the usual cases, and "case 57" would mean something only together with the seed. With a factor, the generator simply goes on past the point where it stops today. Each round draws its case from the same `rng`, and no draw depends on where the loop ends, so case k has the same content under any factor that reaches it.

A factor also fits the two tests better than an absolute count. Each family has a count of its own while the brute-force test has 300, so a single absolute number would flatten those differences. A multiplier keeps the proportions, and one variable serves both tests. Its neutral value is 1, which is what I use when the variable is unset, so an ordinary run does the work it does now.

Take a family whose count is 40. Today k runs from 0 to 39 whatever the environment holds. With RELIEF_TEST_CASES_FACTOR=3 the count becomes 120: k from 0 to 39 gives the same cases as before, and k from 40 to 119 gives new ones. In the brute-force test, a factor of 10 turns 300 cases into 3000, and the first 300 are again the present ones. The limit of three failures stays in both loop conditions, so a long run that goes wrong still stops early and does not flood the log.

Bad values need a decision. Falling back to 1 would be the worst choice: someone who types "1O" for "10" would see a green result and believe that the long search had run. I therefore throw std::runtime_error with a message that names the variable and shows the text it got. GoogleTest by default reports an exception from a test body as a failure of that test, so the mistake surfaces where the factor is used. Zero is refused for the same reason, because it would make the loops run no rounds and pass without checking anything. A variable that is set but empty counts as malformed too.

The upper limit keeps the arithmetic safe. `std::stoi` throws an exception of another type when a number is too large, and a value that does fit an int could still overflow once it is multiplied by the count. Allowing at most four digits settles both: the largest product in the brute-force test is 300 times 9999, which is 2,999,700, far inside a 32-bit int. The family counts are probably all smaller than 300, and they would have to exceed 200,000 before this limit stopped being enough.

I keep the parsing apart from the call to `std::getenv`, so that it can be checked without touching the environment of the test process. `factor_of` takes the text and returns the number, while `cases_factor` only looks up the variable and supplies the default. The digits are checked before `std::stoi` is called because `std::stoi` alone accepts " 2", "+2" and "2x".

A small test should pin both sides of that parser. The values 1, 25 and 9999 must come back as they are. The empty text, "0", "0000", a sign, a leading space, a trailing letter, a fraction and "10000" must each throw. This test needs neither program, so it runs even where relief is not part of the build. The comment at the top of the file should mention the variable too, since that is where a reader looks for how to run these tests.

@@ -5,6 +5,9 @@
 // small cases; then both programs are run on the same files (random small
 // cases, then two E. coli genomes, also with gaps of 'n') and must write
 // byte-identical output.
+//
+// RELIEF_TEST_CASES_FACTOR=10 in the environment makes the random families and
+// the brute force test draw ten times as many cases, the usual ones first.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -18,6 +21,7 @@
 #include <iterator>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -300,6 +304,33 @@
 // another standard library may draw other cases from the same seed.
 int uniform(Rng& rng, int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
 bool coin(Rng& rng, int percent) { return uniform(rng, 1, 100) <= percent; }
+
+// The number that RELIEF_TEST_CASES_FACTOR holds as text. Anything else is an error and not 1, so
+// that a mistyped value cannot pass for a longer run. Four digits at most keep the number of cases
+// within an int.
+int factor_of(const std::string& text) {
+  const bool digits = !text.empty() && text.size() <= 4 &&
+                      text.find_first_not_of("0123456789") == std::string::npos;
+  const int factor = digits ? std::stoi(text) : 0;
+  if (factor == 0)
+    throw std::runtime_error("RELIEF_TEST_CASES_FACTOR is not a whole number from 1 to 9999: " +
+                             show(text));
+  return factor;
+}
+
+// How many times its usual number of cases a random test draws; 1 where the variable is unset.
+int cases_factor() {
+  const char* text = std::getenv("RELIEF_TEST_CASES_FACTOR");
+  return text == nullptr ? 1 : factor_of(text);
+}
+
+TEST(CasesFactor, IsAWholeNumberFrom1To9999) {
+  EXPECT_EQ(factor_of("1"), 1);
+  EXPECT_EQ(factor_of("25"), 25);
+  EXPECT_EQ(factor_of("9999"), 9999);
+  for (const char* bad : {"", "0", "0000", "-2", "+2", " 2", "2x", "1.5", "10000"})
+    EXPECT_THROW(factor_of(bad), std::runtime_error) << show(bad);
+}
 
 // The length may be 0 when lo is 0. The alphabet must not be empty, or the range of the index
 // would be 0 to -1.
@@ -541,8 +572,11 @@
   const Family& family = GetParam();
   Rng rng(family.seed);
   int failures = 0;
+  // A larger factor only goes on drawing from rng, so case k is the same case under every factor
+  // that reaches it.
+  const int count = family.count * cases_factor();
   // Stops after three failures, as each one prints both inputs and both outputs in full.
-  for (int k = 0; k < family.count && failures < 3; ++k) {
+  for (int k = 0; k < count && failures < 3; ++k) {
     const Case c = family.make(rng);
     const fs::path ref = dir_ / "ref.fa", tgt = dir_ / "tgt.fa";
     writeFile(ref, c.reference, c.gzip_reference);
@@ -645,7 +679,8 @@
   REQUIRE_RELIEF();
   Rng rng(31);
   int failures = 0;
-  for (int k = 0; k < 300 && failures < 3; ++k) {
+  const int count = 300 * cases_factor();
+  for (int k = 0; k < count && failures < 3; ++k) {
     const Case c = gapped_case(rng);
     const fs::path ref = dir_ / "ref.fa", tgt = dir_ / "tgt.fa";
     writeFile(ref, c.reference);
